The CMYK table tests check fixed rows of the grid and, separately, a handful of converted colours against literal values. No test compares the conversion with the grid itself, so a mixed-up ink order or a wrong grid step could go unnoticed for most ink combinations. Please cover every combination of ink values that lies exactly on a grid index and expect precisely that entry's colour.

The loop over the fixed rows computes an entry number from the row's four indices, reads three bytes from g_Codec_CmykGrid and compares them with the row's literal colour. For the last row, 8, 8, 8, 8, the entry number is 6560, the bytes start at offset 19680, and the expected colour is 0, 0, 0. That loop proves something about the data only. It never calls Convert, so it cannot tell whether the conversion looks up the same entry for the matching ink values.

The header states that index i stands for the ink value 32 * i and that the conversion interpolates in the grid. An input whose four inks are all multiples of 32 therefore has no distance to interpolate over, and the answer must be the stored entry itself. This gives an exact expectation without any new literal colours. I prefer it to adding more hand-picked colours, because the grid supplies the expected value for every such point and the check can be exhaustive.

Take the indices 1, 2, 3, 4. The entry number is 922, so the expected bytes start at offset 2766, and the matching input is 32, 64, 96, 128. At present the loop over the rows would at most compare those bytes with a literal. The new test also converts that input and requires the same three channels. If the conversion exchanged m and y, it would read entry 994 instead, which probably holds a different colour, and the test would fail.

The upper end needs care. Index 8 would correspond to the ink value 256, which does not fit in a uint8_t, and the cast in Convert would turn it into 0. The sweep therefore stops at index 7, which is the ink value 224, and a comment says why. That leaves 8 values per ink and 4096 conversions, which is cheap enough for a unit test. I derive the bound from CODEC_CMYK_GRID_SIZE, so that it is clear where the 8 comes from. A systematic fault could otherwise print thousands of failures, so the sweep returns after the first mismatching point, and its trace names the four grid indices.

Both tests need the same index arithmetic, so I move it into one small helper, GridEntry, which returns an Rgb. The loop over the rows then compares row.rgb with GridEntry for the same four indices, so its check and its trace message keep their meaning. Writing the formula a second time would allow the two tests to drift apart. The helper is also anchored by the literal rows: if its arithmetic were wrong, the fixed rows would probably fail as well, which separates a mistake in the test from a mistake in the conversion.

@@ -17,6 +17,12 @@
   Codec_CmykToRgbTable(static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
                        static_cast<uint8_t>(k), &r, &g, &b);
   return {r, g, b};
+}
+
+// The colour the grid holds at the given index of each ink.
+Rgb GridEntry(int c, int m, int y, int k) {
+  const uint8_t* entry = &g_Codec_CmykGrid[3 * (((c * 9 + m) * 9 + y) * 9 + k)];
+  return {entry[0], entry[1], entry[2]};
 }
 
 #define EXPECT_RGB(expected, actual)        \
@@ -41,11 +47,23 @@
       {8, 8, 8, 8, {0, 0, 0}},
   };
   for (const Row& row : rows) {
-    const int entry = ((row.c * 9 + row.m) * 9 + row.y) * 9 + row.k;
     SCOPED_TRACE(testing::Message() << row.c << "," << row.m << "," << row.y << "," << row.k);
-    EXPECT_RGB(row.rgb, (Rgb{g_Codec_CmykGrid[3 * entry], g_Codec_CmykGrid[3 * entry + 1],
-                             g_Codec_CmykGrid[3 * entry + 2]}));
+    EXPECT_RGB(row.rgb, GridEntry(row.c, row.m, row.y, row.k));
   }
+}
+
+// The ink value 32 * i lies exactly on index i, so the conversion has nothing to interpolate and answers the entry
+// itself. Index 8 is left out: it would need the ink value 256, which does not fit in a byte.
+TEST(CmykTable, InkValuesOnTheGridAnswerTheirEntry) {
+  const int reachable = CODEC_CMYK_GRID_SIZE - 1;
+  for (int c = 0; c < reachable; ++c)
+    for (int m = 0; m < reachable; ++m)
+      for (int y = 0; y < reachable; ++y)
+        for (int k = 0; k < reachable; ++k) {
+          SCOPED_TRACE(testing::Message() << "grid index " << c << "," << m << "," << y << "," << k);
+          EXPECT_RGB(GridEntry(c, m, y, k), Convert(32 * c, 32 * m, 32 * y, 32 * k));
+          if (HasFailure()) return;  // one point is enough to report
+        }
 }
 
 TEST(CmykTable, FirstCallOfAThreadAnswersNoInkAsWhite) {
